The agent picker's tests never click a menu item. They click the Codex row, press Escape and click outside. That Start, Resume, Restart, Stop and Reveal in Finder hand over the right action and close the picker is therefore untested in frames, and the action behind Start and Resume is not checked at all. Please cover this: clicking each item should return its action and close the picker, and Start or Resume should carry the thread's agent, including a custom command's arguments. Also cover choosing Codex when the thread has no agent or a custom one.

The picker promises two kinds of result: the choice of an agent from its rows, and an action from the menu items below them. The frame test only produces the first kind. Its one click inside the picker is `click_codex`, a press and a release at `codex_row`, which is (200, 177). A picker that drew its items but ignored clicks on them, or returned the neighbouring item's action, would probably pass everything there is today.

The same gap exists one level down, in what `picker_items` returns. The checks around `reveal` look inside the action for the running case and confirm the workspace path, but `agent_menu::StartOrResume` is not inspected. Start and Resume differ in their text, and both have to deliver that one action with the current agent in it. An item labelled correctly but carrying a default-constructed `AgentKind`, which is Pi, would start the wrong agent.

For that level I take three idle inputs: Claude without a saved session, Claude with one, and a custom `my-agent` with the argument `--fast`. For each I require the first item to hold `StartOrResume` and its agent to equal the input's own. The custom case matters because `AgentKind` equality includes the arguments, while the label is only the command. Losing `--fast` would not show in the item's text, but it does show in this comparison.

For the frames, the obvious approach is to write down a y coordinate for each item, as the test does for the Codex row. I do not want that. It would fix the heading, separator and margin sizes in several more numbers, and a wrong guess could hit a neighbouring row. What I can rely on is that (200, 177) lies inside the picker, on the Codex row, and that `agent_picker_height` gives the full height for a number of items. Going down by that height from 177 must therefore pass the picker's foot.

So the new test sweeps: it clicks at x 200 every 7 points, from 177 until it has gone down by the picker's height. Menu rows are 28 points tall, so each row is hit several times wherever it starts. The step is also larger than ImGui's default double-click distance of 6 points, so consecutive clicks do not pair up. I reopen the picker before each click and draw one frame with the pointer outside first, so that the skipped dismiss test of the opening frame is already used up.

Each result becomes a short text through `action_text`, and I append it to `delivered` unless it is already the last entry. Agent rows in the sweep return `ChooseAgent`, which maps to an empty text and is left out, because the table in the existing frame test covers that kind of result, on the Codex row. The sweep therefore does not depend on which agent the third row holds. For a running Codex with workspace `/r/wt`, the expected string is `restart codex|stop|reveal /r/wt|`. A skipped item, a swapped pair or an action returned again further down all change that string.

Two more inputs go through the sweep. Without an agent only `reveal /r/wt|` may come out, and a stopped Claude with a saved session gives `start claude|reveal /r/wt|`. The word start stands for `StartOrResume` in both its forms, since the action does not distinguish them. Whenever a click returns anything, the picker must also be closed afterwards. I check that on every such click, and the message names the y position so that a failure is easy to place.

The existing table gets two cases that use the same Codex click. With `std::nullopt` as the current agent, and with the custom `my-agent`, the row is not the current agent, so the picker must return `ChooseAgent` with Codex and close. These are the states in which a comparison with the current agent is easiest to get wrong: one has nothing to compare, and the other has a value that matches none of the built-in rows.

Both frame tests need the same press and release pair, so I move it into a `click` helper that takes the position. `click_codex` becomes `click(codex_row)` and keeps its value: first a frame with the press event and `mouse_down` set, then a frame with the release event, both with the pointer at the row. The cases that already use it run exactly the same script as before.

I create one `HeadlessViews` per input rather than one per click, because its constructor loads the program's fonts and the sweep makes dozens of clicks. Reopening in the same context is also what the application does. The remaining assumption is that menu items respond at x 200 as the agent rows do. That is probably so in a popover whose rows span its width, and if it is not, the sweep fails with a short `delivered` string instead of passing silently.

@@ -15,6 +15,23 @@
   std::string out;
   for (const auto& i : items) out += i.text + "|";
   return out;
+}
+
+// What a menu item delivers, in words; empty for an agent row's choice.
+std::string action_text(const AgentMenuAction& action) {
+  if (std::holds_alternative<agent_menu::ChooseAgent>(action)) return "";
+  if (const auto* a = std::get_if<agent_menu::StartOrResume>(&action))
+    return "start " + a->agent.key();
+  if (const auto* a = std::get_if<agent_menu::Restart>(&action)) return "restart " + a->agent.key();
+  if (const auto* a = std::get_if<agent_menu::RevealInFinder>(&action))
+    return "reveal " + a->path.string();
+  return "stop";
+}
+
+// A click of the primary button at `at`: the press, then the release.
+std::vector<FrameScript> click(ImVec2 at) {
+  return {{.events = {press(at)}, .mouse = at, .mouse_down = true},
+          {.events = {release(at)}, .mouse = at}};
 }
 
 TEST(AgentPicker, ItemsFollowTheCurrentAgentItsStateAndTheWorkspace) {
@@ -46,6 +63,19 @@
   const auto* reveal = std::get_if<agent_menu::RevealInFinder>(&running[2].action);
   ASSERT_NE(reveal, nullptr);
   EXPECT_EQ(reveal->path, ws);
+
+  // Start and Resume deliver the agent whole, a custom one's arguments too.
+  const AgentPickerInputs idle[] = {
+      {AgentKind::Claude{}, false, false, ws},
+      {AgentKind::Claude{}, false, true, ws},
+      {AgentKind::Custom{"my-agent", {"--fast"}}, false, false, ws},
+  };
+  for (const AgentPickerInputs& inputs : idle) {
+    const auto items = picker_items(inputs);
+    const auto* start = std::get_if<agent_menu::StartOrResume>(&items[0].action);
+    ASSERT_NE(start, nullptr) << texts(items);
+    EXPECT_EQ(start->agent, *inputs.current) << texts(items);
+  }
 }
 
 // One 28-point row per item: 158 points without a remembered agent, 186
@@ -79,9 +109,7 @@
     bool open;                        // after the frames
     std::optional<AgentKind> chosen;
   };
-  const std::vector<FrameScript> click_codex = {
-      {.events = {press(codex_row)}, .mouse = codex_row, .mouse_down = true},
-      {.events = {release(codex_row)}, .mouse = codex_row}};
+  const std::vector<FrameScript> click_codex = click(codex_row);
   const Case cases[] = {
       {"another agent's row chooses it", AgentKind::Pi{}, click_codex, false, AgentKind::Codex{}},
       {"the current agent's row only closes", AgentKind::Codex{}, click_codex, false, std::nullopt},
@@ -96,6 +124,12 @@
        false,
        std::nullopt},
       {"nothing keeps it open", AgentKind::Pi{}, {{}, {.mouse = codex_row}}, true, std::nullopt},
+      {"a row chooses the first agent", std::nullopt, click_codex, false, AgentKind::Codex{}},
+      {"a row replaces a custom agent",
+       AgentKind::Custom{"my-agent", {"--fast"}},
+       click_codex,
+       false,
+       AgentKind::Codex{}},
   };
   for (const Case& c : cases) {
     HeadlessViews views;
@@ -121,5 +155,43 @@
   }
 }
 
+// Clicked every 7 points from the Codex row (y 177) down past its foot, the
+// picker delivers each of its items, in order, and closes.
+TEST(AgentPicker, ReturnsTheClickedItemAndClosesItself) {
+  const std::filesystem::path ws = "/r/wt";
+  const morv_core::ThreadId thread = morv_core::ThreadId::random();
+  struct Case {
+    AgentPickerInputs inputs;
+    const char* delivered;
+  };
+  const Case cases[] = {
+      {{std::nullopt, false, false, ws}, "reveal /r/wt|"},
+      {{AgentKind::Claude{}, false, true, ws}, "start claude|reveal /r/wt|"},
+      {{AgentKind::Codex{}, true, false, ws}, "restart codex|stop|reveal /r/wt|"},
+  };
+  for (const Case& c : cases) {
+    HeadlessViews views;
+    AgentPickerState state;
+    const float past_foot = 177 + agent_picker_height(picker_items(c.inputs).size());
+    std::string delivered;
+    for (float y = 177; y < past_foot; y += 7) {
+      std::vector<FrameScript> frames = click(ImVec2(200, y));
+      frames.insert(frames.begin(), FrameScript{.mouse = ImVec2(900, 600)});  // it opens
+      state.open(thread, ImVec2(100, 100));
+      std::optional<AgentMenuAction> chosen;
+      for (const FrameScript& script : frames) {
+        views.frame(script, [&](const ui::Context& ctx) {
+          if (auto got = draw_agent_picker(ctx, state, c.inputs)) chosen = got;
+        });
+      }
+      if (!chosen) continue;
+      EXPECT_FALSE(state.is_open()) << c.delivered << " at y " << y;
+      const std::string text = action_text(*chosen);
+      if (!text.empty() && !delivered.ends_with(text + "|")) delivered += text + "|";
+    }
+    EXPECT_EQ(delivered, c.delivered);
+  }
+}
+
 }  // namespace
 }  // namespace morv_native::testing
